The boundary tests check different kinds of thrown value only for start-up: a standard exception, one with an empty text, and a value that is no exception. For event handlers they try only standard exceptions that carry a text. They also don't check that a failure in start-up code, or one handed straight to the boundary, stays silent once a handler has already failed. Please hold handlers to the same kinds of thrown value as start-up, and pin down that such later failures return the error status without a second save or message. Keep the existing start-up checks, including the normal exit.

The boundary has two ways in. An exception can escape the function given to `Run`, or it can escape an event handler and be caught in `Application::notify`. Both are meant to end in `Fail`, so the player should get the same message whichever way the error arrives. The tests should hold both to the same standard.

At present the start-up test owns the interesting inputs. Its local `Case` table has a normal return, a `std::out_of_range`, a `std::runtime_error` with an empty `what()`, and a plain `throw 42`. Because that struct lives inside the test body and its `program` member is a `std::function<int()>`, no other test can use it. The handler tests throw only standard exceptions with a text, such as the `std::logic_error("bad pile")` in the test about failed saving.

That leaves a real gap. `notify` has its own catch, separate from the one in `Run`. If someone narrowed it to `std::exception`, a handler doing `throw 42` would unwind into Qt's event loop, which is exactly what the boundary exists to prevent. The start-up table would still pass, since its `throw 42` goes through `Run`.

So I move the throwing cases to namespace scope as `kThrown`, an array of a small `Thrown` struct. Each entry has a name, a function pointer that throws, and the text the report should carry. A plain function pointer is enough because the lambdas capture nothing, and it converts both to the `std::function<void()>` that `FailingWidget` takes and to a call inside a lambda for `Run`. Copying the table into a handler test would be shorter today, but the two lists could then drift apart, and that is the weakness I am trying to remove.

The handler side cannot simply loop over the table as start-up does. The start-up loop builds a fresh `ErrorBoundary` for each case, but a handler's exception goes through the `Application`, which holds a reference to one boundary from construction. That boundary fails once and reports once, so a second case in the same test would log nothing. A parameterized test solves this: `ThrowingHandlerTest` derives from `ErrorBoundaryTest`, and each entry gets its own fixture with its own boundary and application.

Take `throw 42` as an example. Under the present lines it runs only through `Run`, which has to return `kUnexpectedErrorStatus`, that is 3, and report "An unknown error." after the opening line. Under the new lines it is also thrown from `customEvent`. `sendEvent` must then return false, `Failed()` must be true, and the log must hold "save" followed by one report with that same text. The order of those two entries matters, because the report says the settings have been saved.

The second gap concerns what happens after the first failure. The header promises that later calls to `Fail` only return the status, since the program is closing already. A handler can fail and then have start-up code throw while it unwinds, or something can call `Fail` directly. The new test makes a handler throw "pile 41 does not exist", then calls `Fail("pile 42 does not exist")`, then lets `Run` catch a `std::logic_error("bad pile")`. Both later calls must return 3, and the log must still be "save" plus the report about pile 41. If `Fail` ever lost its guard, the log would grow and the comparison would show the extra entries.

The normal return does not belong in a table of things that are thrown, so it becomes a small test of its own. It keeps every check the old row had: `Run` hands back the 1 that the program returned, saving does not run and nothing is reported. With the fixture's boundary, the last two come down to an empty log. Taking the row out also means the start-up loop no longer needs a null `reported` to mean silence, so its expected value becomes a single message and the conditional `push_back` goes away.

The start-up loop still covers all three throwing cases with the same texts and the same status. It also still checks that `saved` stays false, because the objects that `saveData` would save are gone by then. The only new detail is that `raise` returns nothing, so the lambda passed to `Run` calls it and then returns 0. That 0 is also useful: if an entry ever failed to throw, the status check would catch it.

Some details of the test framework need care. The names in the table become part of test names, so they have to be plain letters, which is why "empty what()" turns into "EmptyWhat" and a comment on the field says so. I also give `Thrown` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a function address that tells a reader nothing. That needs `<ostream>`.

I deliberately leave two things unpinned. One is the text used when saving itself throws something that is not an exception, because the header does not state it. The other is what `sendEvent` returns for an event delivered after a failure, for the same reason. The handler cases depend on `notify` catching everything and getting its text the way `Run` does. The header describes both as handing over to one boundary, and `CurrentExceptionText` is probably shared between them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kMustClose = "Orvane 2003 met an unexpected error and must close.\r";
+
+// What code may throw by mistake, and how the report names it.
+struct Thrown {
+  const char* name;  // letters only: it becomes part of a test's name
+  void (*raise)();
+  const char* reported;  // after the first line
+};
+
+void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.name; }
+
+const Thrown kThrown[] = {
+    {"StdException", [] { throw std::out_of_range("vector::_M_range_check"); }, "vector::_M_range_check"},
+    {"EmptyWhat", [] { throw std::runtime_error(""); }, "An unknown error."},
+    {"NotAnException", [] { throw 42; }, "An unknown error."},
+};
 
 // A widget whose handler runs whatever the test gives it. The handler takes
 // an event of the program's own: a key or mouse event would also pass, but
@@ -64,6 +80,19 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(ErrorBoundaryTest, LaterFailuresAreNeitherSavedNorReportedAgain) {
+  boundary.saveData = [this] { log.push_back("save"); };
+  FailingWidget widget([] { throw std::runtime_error("pile 41 does not exist"); });
+  QEvent poke(QEvent::User);
+
+  EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &poke));
+  EXPECT_EQ(boundary.Fail("pile 42 does not exist"), kUnexpectedErrorStatus);
+  EXPECT_EQ(boundary.Run([]() -> int { throw std::logic_error("bad pile"); }), kUnexpectedErrorStatus);
+  const std::vector<std::string> expected = {
+      "save", std::string("report: ") + kMustClose + "pile 41 does not exist\r\rYour settings have been saved."};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ErrorBoundaryTest, SavingThatFailsTooIsReportedNotThrown) {
   boundary.saveData = [] { throw std::runtime_error("disk full"); };
   FailingWidget widget([] { throw std::logic_error("bad pile"); });
@@ -76,21 +105,32 @@
   EXPECT_EQ(log, expected);
 }
 
+// Each thrown value gets a fixture of its own: a boundary reports only once.
+class ThrowingHandlerTest : public ErrorBoundaryTest, public ::testing::WithParamInterface<Thrown> {};
+
+TEST_P(ThrowingHandlerTest, IsSavedAndReported) {
+  boundary.saveData = [this] { log.push_back("save"); };
+  FailingWidget widget(GetParam().raise);
+  QEvent poke(QEvent::User);
+
+  EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &poke));
+  EXPECT_TRUE(boundary.Failed());
+  const std::vector<std::string> expected = {
+      "save", std::string("report: ") + kMustClose + GetParam().reported + "\r\rYour settings have been saved."};
+  EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrowingHandlerTest, ::testing::ValuesIn(kThrown),
+                         [](const ::testing::TestParamInfo<Thrown>& test) { return std::string(test.param.name); });
+
+TEST_F(ErrorBoundaryTest, AProgramThatEndsNormallyKeepsItsStatus) {
+  boundary.saveData = [this] { log.push_back("save"); };
+  EXPECT_EQ(boundary.Run([] { return 1; }), 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ErrorBoundaryTest, StartUpThatThrowsEndsWithTheReportAndTheStatus) {
-  struct Case {
-    const char* name;
-    std::function<int()> program;
-    int status;
-    const char* reported;  // after the first line; null when nothing is reported
-  };
-  const Case cases[] = {
-      {"ends normally", [] { return 1; }, 1, nullptr},
-      {"std exception", []() -> int { throw std::out_of_range("vector::_M_range_check"); }, kUnexpectedErrorStatus,
-       "vector::_M_range_check"},
-      {"empty what()", []() -> int { throw std::runtime_error(""); }, kUnexpectedErrorStatus, "An unknown error."},
-      {"not an exception", []() -> int { throw 42; }, kUnexpectedErrorStatus, "An unknown error."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kThrown) {
     std::vector<std::string> reports;
     ErrorBoundary startUp([&](std::string_view text) { reports.push_back(std::string(text)); });
     // The program's objects are gone once the exception has left it: their
@@ -98,10 +138,14 @@
     bool saved = false;
     startUp.saveData = [&] { saved = true; };
 
-    EXPECT_EQ(startUp.Run(c.program), c.status) << c.name;
+    const int status = startUp.Run([&c] {
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(status, kUnexpectedErrorStatus) << c.name;
     EXPECT_FALSE(saved) << c.name;
-    std::vector<std::string> expected;
-    if (c.reported) expected.push_back(kMustClose + std::string(c.reported) + "\r\rYour settings have been saved.");
+    const std::vector<std::string> expected = {kMustClose + std::string(c.reported) +
+                                               "\r\rYour settings have been saved."};
     EXPECT_EQ(reports, expected) << c.name;
   }
 }
